The main window's message boxes are each put together by hand. Warnings, fatal errors, confirmations and the two plain OK boxes all spell out the same title lookup and text conversion, and four of the five also repeat the OK button. The queued calls behind a posted warning and the close after a fatal error repeat their Qt plumbing too. What distinguishes one box from another is hard to see. Please state these shared steps once, so that each function says just what is particular to it. Icons, texts, buttons, return values and timing must stay as they are.

Five functions here open a message box: `show_warning`, `fatal_error`, `ask_confirmation`, `message_box` and `message_box_text`. Each calls `run_message_box` directly, and each builds the title as `qt_text(msg(machine, row))`. Four of them end with a literal `QMessageBox::Ok`, and only `ask_confirmation` asks for more. The real differences are the icon, the title row, the text and, once, the buttons, but they sit inside nested conversions that look alike everywhere.

The cause is a mismatch of levels. `run_message_box` takes finished `QString` values and knows nothing of the message table, which is right for a general box function. This window, however, always thinks of a title as a `MessageRow`. Since nothing bridges the two, each caller does so itself, and the same `qt_text(msg(...))` appears again for the question in `ask_confirmation`, for the body in `message_box` and for the note in `show_status`.

I bridge the gap with two small functions local to this source file. `row_text` turns a row into a `QString` in the machine's language. `titled_box` takes the machine, an icon, a title row, a ready text and the buttons, with OK as the default, and hands them to `run_message_box`. They live in an unnamed namespace because they need no access to the window's private members, so the class declaration does not have to change.

The text parameter of `titled_box` stays a `QString` and does not become a second `MessageRow`. Only `ask_confirmation` and `message_box` show a plain row as their body. The warning comes from `warning_text`, the fatal error from `fatal_error_text` with an error number, and `message_box_text` gets a string from its caller. A version that took two rows would serve two of the five functions and would need a sibling for the rest. Taking the finished text covers them all, and it keeps the title and the body different types at the call.

That last point matters for `message_box`, whose parameters are the text first and the title second, both of type `MessageRow`. The present comment warns that `run_message_box` wants the opposite order. The order still flips, now at `titled_box`, so the comment has to name the new function. The risk is a little smaller than before, because a bare row is accepted only in the title position, but someone could still convert the wrong one, so the warning remains useful.

The second repetition is the queued call. `post_warning` and `fatal_error` both use `QMetaObject::invokeMethod` with `this` as context, a lambda and `Qt::QueuedConnection`. The connection type is the essential part: a warning is raised in the middle of an instruction, and the close must not happen before `fatal_error` has returned. `run_later` names that intent and fixes the connection type in one place. It is a template, so each lambda is passed on with its own type, and it needs no `std::function`.

The explanation that Qt drops the call when the context object is destroyed first applies equally to both queued calls, yet today it stands only above `post_warning`. It belongs with `run_later`, where it covers the close as well. The remark about capturing the row by value stays at `post_warning`, since it concerns that lambda alone. The reason for queueing the close likewise stays inside `fatal_error`.

Take a fatal error as an example. The program calls `fatal_error(MessageRow::display_failed)` when the screen cannot be presented. Suppose `errno` is 0 at that moment. Today `error_code` becomes 0, the box opens with `QMessageBox::Critical`, the title of `fatal_error_title`, the text of `fatal_error_text` for that row and 0, and an OK button; then the close is queued. With the helpers the same four values reach `run_message_box`, the OK button arriving through the default argument, and the close is queued on the same window. The copy of `errno` is still taken before any lookup or Qt call, so the number shown cannot be disturbed by the new functions.

The other example is a question asked while the machine runs, so `was_paused` is false. Today the machine is paused, the box offers OK and Cancel, and pressing Cancel makes `ok` false; the pause state is set back to false and the function returns false. In the new form `answer` holds `QMessageBox::Cancel`, `set_paused` restores false, and the final comparison with `QMessageBox::Ok` gives false. With OK the result is true in both forms. I keep the button itself in `answer` and compare in the return statement, which avoids a comparison hanging off the end of a call that spans several lines. The restore still comes after the box has closed and before the function returns.

One detail of evaluation needs a check. `warning_text` takes a mutable machine and may read a byte through the bus, while the title lookup takes the machine as const. In the present call the order of those two arguments is unspecified. With `titled_box` the text is always built before the title is looked up. As far as I can tell the lookup depends only on the row and the language, so the order cannot affect what is shown.

I leave the `warning_showing_` flag and the pause handling where they are. Each occurs in one function and guards something different: the first drops a second warning that arrives through the box's own event loop, and the second holds the machine still during a question. Folding either into `titled_box` would change the other boxes, which neither pause the machine nor drop one another today.

Existing tests should pass without changes, because no signature of the window changes. A useful test would pin down the pairing in `message_box`: given two different rows, the first must appear as the body and the second as the title. Another would answer Cancel to `ask_confirmation` from both pause states and check that the result is false and the earlier state is back. For the queued calls, a test can confirm that `post_warning` returns before a box appears and that the box opens once events are processed.

@@ -30,6 +30,31 @@
 
 namespace tolvex {
 
+namespace {
+
+// The text of `row` in the machine's current language.
+QString row_text(const Machine& m, MessageRow row) {
+    return qt_text(msg(m, row));
+}
+
+// Shows a modal box under the title of row `title` and returns the button that closed it. `text`
+// is ready to show: a row's text, or one the caller has put together. The box has the OK button
+// alone unless `buttons` says otherwise.
+QMessageBox::StandardButton titled_box(const Machine& m, QMessageBox::Icon icon, MessageRow title,
+                                       const QString& text,
+                                       QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+    return run_message_box(icon, row_text(m, title), text, buttons);
+}
+
+// Runs `action` from the event loop, after the caller has returned. Qt drops the call if
+// `context` is destroyed first.
+template <typename Action>
+void run_later(QObject* context, Action action) {
+    QMetaObject::invokeMethod(context, std::move(action), Qt::QueuedConnection);
+}
+
+} // namespace
+
 void MainWindow::display_refresh() {
     // Only what changed is painted again; Qt merges the requests and handles waiting input
     // before it paints.
@@ -51,12 +76,10 @@
     status_->set_part(2, QFile::decodeName(QByteArray::fromStdString(tape_status_name(m.tape))));
 }
 
-// The row is captured by value because the caller is gone when the lambda runs. With `this` as the
-// context object, Qt drops the call if the window is destroyed first.
+// The row is captured by value because the caller is gone when the lambda runs.
 void MainWindow::post_warning(MessageRow row) {
     // Called in the middle of an instruction: the box waits for the event loop.
-    QMetaObject::invokeMethod(
-        this, [this, row] { show_warning(row); }, Qt::QueuedConnection);
+    run_later(this, [this, row] { show_warning(row); });
 }
 
 void MainWindow::show_warning(MessageRow row) {
@@ -66,8 +89,7 @@
     // be set before the box opens and cleared on the way out, or no later warning would show.
     warning_showing_ = true;
     Machine& m = *machine_;
-    run_message_box(QMessageBox::Warning, qt_text(msg(m, MessageRow::warning_title)),
-                    qt_text(warning_text(m, row)), QMessageBox::Ok);
+    titled_box(m, QMessageBox::Warning, MessageRow::warning_title, qt_text(warning_text(m, row)));
     status_bar_update();
     warning_showing_ = false;
 }
@@ -76,12 +98,11 @@
     // errno is saved before anything else, since the text lookups and Qt's own calls may overwrite
     // it.
     const int error_code = errno;
-    run_message_box(QMessageBox::Critical, qt_text(msg(*machine_, MessageRow::fatal_error_title)),
-                    qt_text(fatal_error_text(*machine_, row, error_code)), QMessageBox::Ok);
+    titled_box(*machine_, QMessageBox::Critical, MessageRow::fatal_error_title,
+               qt_text(fatal_error_text(*machine_, row, error_code)));
     // The close is queued, so this function returns to its caller first, and the caller must be
     // able to run on until the event loop gets control.
-    QMetaObject::invokeMethod(
-        this, [this] { close(); }, Qt::QueuedConnection);
+    run_later(this, [this] { close(); });
 }
 
 // set_paused reaches this through the host. setChecked moves the mark without emitting the
@@ -112,12 +133,11 @@
     Machine& m = *machine_;
     const bool was_paused = m.paused;
     set_paused(m, true);
-    const bool ok =
-        run_message_box(QMessageBox::Warning, qt_text(msg(m, MessageRow::confirmation_title)),
-                        qt_text(msg(m, question)),
-                        QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+    const QMessageBox::StandardButton answer =
+        titled_box(m, QMessageBox::Warning, MessageRow::confirmation_title, row_text(m, question),
+                   QMessageBox::Ok | QMessageBox::Cancel);
     set_paused(m, was_paused);
-    return ok;
+    return answer == QMessageBox::Ok;
 }
 
 // The text comes back as UTF-8, and is empty when the clipboard holds no text.
@@ -136,7 +156,7 @@
 }
 
 void MainWindow::show_status(MessageRow text) {
-    status_->show_note(qt_text(msg(*machine_, text)));
+    status_->show_note(row_text(*machine_, text));
 }
 
 void MainWindow::show_about() {
@@ -172,15 +192,13 @@
     return {width(), height()};
 }
 
-// The text comes first here, but run_message_box takes the title first.
+// The text comes first here, but titled_box takes the title first.
 void MainWindow::message_box(MessageRow text, MessageRow title) {
-    run_message_box(QMessageBox::NoIcon, qt_text(msg(*machine_, title)),
-                    qt_text(msg(*machine_, text)), QMessageBox::Ok);
+    titled_box(*machine_, QMessageBox::NoIcon, title, row_text(*machine_, text));
 }
 
 void MainWindow::message_box_text(const std::string& text, MessageRow title) {
-    run_message_box(QMessageBox::NoIcon, qt_text(msg(*machine_, title)),
-                    QString::fromStdString(text), QMessageBox::Ok);
+    titled_box(*machine_, QMessageBox::NoIcon, title, QString::fromStdString(text));
 }
 
 void MainWindow::set_settings_enabled(bool enabled) {
